DDS files that carry the "DX10" extended header are refused today, even when the image inside is ordinary DXT1, DXT3 or DXT5 data. Many current texture tools write that header, so perfectly usable textures fail to load. Please accept such files when their format code is the UNORM or sRGB variant of BC1, BC2 or BC3, and treat them like the matching DXT files. sRGB variants need no separate colour handling. A file that ends inside the extended header should be reported as truncated. Cube maps, arrays and textures that are not 2D should be refused with a clear message when they use this header.

DecodeDDS decides the compression from the four bytes at desc + 80. It knows three values there, "DXT1", "DXT3" and "DXT5", and everything else goes to the message about the file not being compressed with one of them. A file with "DX10" in that field therefore fails, although the code says nothing about the compression itself. It only announces a second header, and the real format is a number inside that header.

The second header is 20 bytes long and directly follows the first 128 bytes. It holds five little-endian 32-bit values: the DXGI format, the resource dimension, a set of misc flags, the array size and a second set of flags. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so no new block decoding is needed. What is missing is a mapping from the DXGI number to the GL format, and a different start position for the block data.

The start position matters as much as the mapping. At present out.blocks is data + kHeaderSize and out.blockBytes is size - kHeaderSize. If I only recognised the format, the 20 header bytes would be taken for the first blocks and every later block would be read from the wrong place. The existing size check would not notice, because it would see 20 bytes too many rather than too few. So I keep the header length in a local headerSize, which starts at 128 and grows to 148 for the extended case, and both assignments use it.

Take a 4x4 BC3 file with one level: 128 + 20 + 16 = 164 bytes, with DXGI format 77. Under the present lines it is refused, and the number in the message is 808540228, which is "DX10" read as a little-endian integer. Under the new lines format becomes GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, components becomes 4, blocks points at byte 148 and blockBytes is 16, exactly the single block. A plain "DXT5" file of the same size still has headerSize 128, so its blocks start where they do now.

The sRGB numbers 72, 75 and 78 need a decision. I map them to the same GL formats as 71, 74 and 77. A plain DXT file has no field in which this reader looks for a colour space, and its data is passed on as RGBA S3TC, so treating the sRGB variants alike means that re-saving a texture with the newer header does not change how it looks. Choosing sRGB GL formats instead would make sampling depend on which tool wrote the file. It would also hand callers format values beyond the three they get today, and the block-size rule in dds.h, 8 for DXT1 and 16 otherwise, would probably need changing too. The typeless numbers stay refused, since they do not say how the data is to be read.

The extended header can also describe things that this reader has no place for. sDdsImage has one width, one height and one list of levels, so it describes a single 2D surface. I require dimension 3, which is the 2D texture value, an array size of exactly 1, and a clear cube flag. The cube flag needs its own test because a single cube map has an array size of 1 while it stores six faces. Loading just the first face or slice would be possible, but it would silently drop the rest, and a refusal is easier to understand.

The order of the checks decides which message a file gets. The length comes first, because the format number cannot be read until all 148 bytes are known to exist; a file of 140 bytes now gets the truncated message instead of the compression one. The format comes next, and the test for a single 2D texture applies only once the format is known. A "DX10" file with an unsupported format, BC7 for example, thus still gets the present compression message with the same number.

I collect the result in a local format that starts at 0, and I write out.format and out.components once it is known to be valid. That keeps both routes on one path: components is 3 for DXT1 and 4 for the others, as the three branches set it now. It also means that a refused format leaves those two members of out untouched, as it does today.

The callers need no change. The image decoder and the fuzz target pass the result of DecodeDDS straight to DecompressDdsLevel0, and they receive the same format values and a blocks pointer that already skips both headers. The second flags field can mark alpha as premultiplied; I leave it unread, so such alpha is handled like any other.

Tests should take the bytes of a plain DXT file, change the code to "DX10", insert a 20-byte header after byte 128 and compare format, components, levels and blocks with those of the plain file, for each of the six numbers. They should also pin the refusals: a cut at 147 bytes, format 70, dimension 4, array size 2 and the cube flag. A file of exactly 148 bytes with a level count of 1 is a useful boundary, because it gets past the header check and must then fail as truncated for want of blocks.

@@ -1,5 +1,6 @@
 /*
- * Parses DXT1, DXT3 and DXT5 DDS files. DecodeDDS checks the 128-byte header, picks the compressed
+ * Parses DXT1, DXT3 and DXT5 DDS files, with the plain 128-byte header or with the 20-byte extended
+ * header that a "DX10" code announces after it. DecodeDDS checks the header, picks the compressed
  * GL format, limits the mip count to the full chain and checks that every counted level is in the
  * file. The sDdsImage it fills points into the caller's bytes, so it must not outlive them.
  * DecompressDdsLevel0 expands only level 0 to RGBA in software, block by block. ReadDDSFile copies
@@ -17,9 +18,39 @@
 
 constexpr size_t kDescriptionOffset = 4;
 constexpr size_t kHeaderSize = 128;
+// The extended header: DXGI format, resource dimension, misc flags, array size and alpha flags,
+// each a little-endian 32-bit value.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 4;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under their DXGI names. The sRGB variants map
+// to the same formats as the UNORM ones, so they look like plain DXT files, which carry no colour
+// space. Returns 0 for any other DXGI format.
+GLenum FormatFromDxgi(uint32_t dxgi) {
+    switch (dxgi) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    default:
+        return 0;
+    }
+}
+
+// A single cube map has array size 1 but six faces, so its flag is tested as well.
+bool IsSingleTexture2D(const uint8_t* extended) {
+    return Le32(extended + 4) == kDimensionTexture2D &&
+           (Le32(extended + 8) & kMiscTextureCube) == 0 && Le32(extended + 12) == 1;
 }
 
 // fmt must take a %s and then an optional %i; value is narrowed to int to match the %i.
@@ -127,21 +158,36 @@
     const uint32_t height = Le32(desc + 8), width = Le32(desc + 12);
     const uint32_t mipmaps = Le32(desc + 24);
     const uint32_t fourCC = Le32(desc + 80);
-    if (std::memcmp(desc + 80, "DXT1", 4) == 0) {
-        out.format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-        out.components = 3;
+    size_t headerSize = kHeaderSize;
+    GLenum format = 0;
+    if (std::memcmp(desc + 80, "DX10", 4) == 0) {
+        // The real format is in the extended header, and the blocks start after it.
+        headerSize += kExtendedHeaderSize;
+        if (size < headerSize) {
+            error = Format("the file \"%s\" is truncated!\n", name);
+            return false;
+        }
+        const uint8_t* extended = data + kHeaderSize;
+        format = FormatFromDxgi(Le32(extended));
+        if (format != 0 && !IsSingleTexture2D(extended)) {
+            error = Format("the file \"%s\" isn't a single 2D texture!\n", name);
+            return false;
+        }
+    } else if (std::memcmp(desc + 80, "DXT1", 4) == 0) {
+        format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     } else if (std::memcmp(desc + 80, "DXT3", 4) == 0) {
-        out.format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        out.components = 4;
+        format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
     } else if (std::memcmp(desc + 80, "DXT5", 4) == 0) {
-        out.format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        out.components = 4;
-    } else {
+        format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    }
+    if (format == 0) {
         error = Format("the file \"%s\" doesn't appear to becompressed using DXT1, DXT3, or "
                        "DXT5! [%i]\n",
                        name, (long long)(int32_t)fourCC);
         return false;
     }
+    out.format = format;
+    out.components = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 3 : 4;
     // The sizes are read unsigned; CheckImageSize refuses zero and oversized values before they
     // are narrowed to int, and its message is replaced by one naming the file.
     if (!CheckImageSize(width, height, error)) {
@@ -150,8 +196,8 @@
     }
     out.width = int(width);
     out.height = int(height);
-    out.blocks = data + kHeaderSize;
-    out.blockBytes = size - kHeaderSize;
+    out.blocks = data + headerSize;
+    out.blockBytes = size - headerSize;
     // Levels below 1x1 do not exist; every level uploaded must be in the file.
     int chain = 1;
     for (uint32_t w = width, h = height; w > 1 || h > 1;
